When a helper program fails, the test failure message should say why. Today a python3 server that dies on start-up looks the same as one that hangs. A server that answers with the wrong greeting is reported as not answering. The vsftpd failure shows only that server's own log, not what happened on each port tried. A failed openssl command shows its command line, but its output is thrown away. Please put the exit status or signal, the failed greeting and openssl's output into these messages. Runs in which everything works should behave as they do now.

These helpers run three outside programs: the python3 FTP server, vsftpd and the openssl command. Each can fail for reasons that belong to the machine and not to the code under test, such as a missing package or a port that is already taken. The failure message is then the main thing a developer has to work with, and at present it leaves out facts that the process already holds or could get cheaply.

The gap is clearest in TestFtpServer::Start. ReadLine returns false both when the 20 seconds run out and when the pipe reaches end of file, so a server that crashed at once and a server that hung give the same text. That text asks whether python3-pyftpdlib is installed, then prints whatever line arrived and the log. If the child died before it wrote a log, all that remains is the guess about the package.

Greets loses information in the same way. It returns only a bool, so a failed socket call, a refused connection, a missing greeting and a greeting with the wrong code all become false. Take a server that answers "421 busy": the prefix test on "220" correctly rejects the line, and the caller then reports that the test FTP server does not answer. That is misleading, because the server did answer, and its answer was the useful part.

In VsftpdServer::Start the waitpid call passes nullptr for the status, so the exit status of a server that refused to start is discarded as soon as it becomes available. There are up to five attempts, each on a port from ClosedPort, and the final message includes only ReadLog. Nothing in it tells whether the five servers exited by themselves or were killed after 50 silent probes, and these two cases point to different causes.

Openssl is the simplest case. It redirects both output streams to /dev/null and checks the result of std::system. When the command fails, the message holds the command and the raw wait status that ASSERT_EQ prints, so an exit status of 1 shows up as 256. The sentence in which openssl explains the problem is gone, and the developer has to run the command by hand, possibly after the temporary folder has been removed.

All of this needs one shared piece: a function that turns a wait status into words. I call it DescribeStatus. It names the signal for a killed child and gives the exit status for one that exited. It adds a remark for 127, because both the shell and the `_exit(127)` in the forked child use that value when a program cannot be run. Any other value is printed as a number, which also covers the -1 that pclose returns on error.

For the python3 server I also need to learn the status, since Start does not call waitpid when start-up fails. End of file on the pipe can arrive slightly before the child can be reaped, so a single WNOHANG call could wrongly report a dying server as running. DescribeServer therefore polls 20 times with 50 ms between calls, about one second in all. It is called only while a failure message is being built, because the streamed operands of a gtest ASSERT are evaluated only when the check fails. A successful Start pays nothing for it.

Reaping has a consequence for pid_. Once waitpid has collected the child, its process number may be given to another process, and the destructor sends signals to pid_ while it is above 0. DescribeServer therefore takes pid_ by reference and resets it to -1 when the child is gone. As a result, running() returns false after a start that failed because the server died, where today it would still return true. That is the more accurate answer, and it arises only in a test that has already failed. A server that is still alive is left alone, so it remains for the destructor to stop.

For Greets I considered returning the text directly, with an empty string for success. That would turn the condition at both call sites around and make them harder to read. I prefer to keep the bool and add a string reference that is written only on failure. This matches ReadLine, which already hands its line back through a reference. Greets sits in an unnamed namespace, so its signature can change without touching the header. The two calls in the Start functions are the ones to adapt.

Inside Greets, ReadLine leaves a partial line in its argument when it fails, and I can use that. If a full line arrived but lacks the 220 prefix, the text quotes that line. If no full line arrived, the text says so and quotes the fragment, which may be empty. FTP lines end in CR LF and ReadLine removes only the LF, so I strip a trailing CR from the quoted copy; otherwise it could garble the message on a terminal.

For vsftpd I collect one entry per failed attempt in a string that outlives the loop. Suppose the server on port 40123 exits with status 1. The present message is "vsftpd did not start: " followed by the error file, and it mentions neither the port nor the status. The new message keeps that beginning and adds "port 40123: exited with status 1". If the server stays silent for all 50 probes, the entry says that it was killed and quotes the problem from the last probe, for example "connect: Connection refused". The number of attempts, the probing and the kill stay as they are.

For openssl the output has to be captured. I could redirect it to a file and read that back, but Openssl receives only an argument string and knows no folder to write in. popen runs the command through the shell just as std::system does, so the quoting in the callers stays valid, and pclose returns a status of the same form. Reading to the end before pclose matters, because a command that fills the pipe would otherwise block. popen comes from cstdio, which has to be included. The output appears only on failure, so passing runs stay as quiet as they are now.

With "421 busy" as the greeting, the present result is "the test FTP server does not answer" and then the log. The new result is `the test FTP server does not answer: greeted with "421 busy"`, then a line beginning "server process:" with the state of the child, and then the log. With a greeting of "220 ready", Greets returns true in both versions and no message is built. Every condition that decides whether a test passes keeps its meaning.

Tests such as those built on FtpServerTest call Start in SetUp, so they gain the better messages without any change. A test of the messages themselves would have to force a start to fail, which the public options probably do not allow directly. If one is wanted, it should pin down that a dead server is reported with its status and that running() is false afterwards. The existing tests already cover the successful paths of the servers and certificates, and those paths must stay as they are.

@@ -21,6 +21,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -115,12 +116,47 @@
   }
 }
 
-// Connects to the server and reads its greeting.
-bool Greets(const std::string& host, uint16_t port) {
+// Says how a child ended, from the status that waitpid or pclose gave.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // Neither a signal nor an exit, for example the -1 of a failed pclose.
+  if (!WIFEXITED(status))
+    return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The forked children here and the shell both exit with 127 when the program cannot be run.
+  return "exited with status " + std::to_string(code) +
+         (code == 127 ? " (the program could not be run)" : "");
+}
+
+// Says what became of the server `pid` after it failed to start. A server that has ended is
+// reaped and `pid` becomes -1, so nobody signals a number that may belong to another process by
+// then; one that still runs is left alone.
+std::string DescribeServer(pid_t& pid) {
+  // The pipe or connection may close shortly before the process can be reaped, so it gets about a
+  // second: 20 looks 50 ms apart.
+  for (int wait = 0; wait < 20; ++wait) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return DescribeStatus(status);
+    }
+    usleep(50 * 1000);
+  }
+  return "still running";
+}
+
+// Connects to the server and reads its greeting; on failure `problem` says what went wrong, on
+// success it is left as it was.
+bool Greets(const std::string& host, uint16_t port, std::string& problem) {
   const bool v6 = host.find(':') != std::string::npos;
   const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
+  if (fd < 0) {
+    problem = std::string("socket: ") + std::strerror(errno);
     return false;
+  }
   sockaddr_storage address{};
   socklen_t length;
   if (v6) {
@@ -137,10 +173,20 @@
     length = sizeof(sockaddr_in);
   }
   bool greeted = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    problem = std::string("connect: ") + std::strerror(errno);
+  } else {
     std::string line;
+    const bool complete = ReadLine(fd, line, std::chrono::seconds(5));
     // rfind at 0 is a prefix test: "220 ready" passes, "421 busy" fails.
-    greeted = ReadLine(fd, line, std::chrono::seconds(5)) && line.rfind("220", 0) == 0;
+    greeted = complete && line.rfind("220", 0) == 0;
+    if (!greeted) {
+      // ReadLine keeps the CR of a CR LF, which would garble the message on a terminal.
+      if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+      // Without a full line, what did arrive is quoted, which may be nothing.
+      problem = (complete ? "greeted with \"" : "no full greeting line, only \"") + line + "\"";
+    }
   }
   close(fd);
   return greeted;
@@ -268,10 +314,16 @@
   close(out[0]);
   ASSERT_TRUE(listening && line.rfind("LISTENING ", 0) == 0)
       << "the test FTP server did not start (is python3-pyftpdlib installed?): " << line << "\n"
+      << "server process: " << DescribeServer(pid_) << "\n"
       << ReadLog();
   // Skips the ten characters of "LISTENING ": "LISTENING 40123" gives port 40123.
   port_ = static_cast<uint16_t>(std::stoi(line.substr(10)));
-  ASSERT_TRUE(Greets(host_, port_)) << "the test FTP server does not answer\n" << ReadLog();
+  std::string problem;
+  // The streamed parts are evaluated only on failure, so a server that greets is not waited for.
+  ASSERT_TRUE(Greets(host_, port_, problem))
+      << "the test FTP server does not answer: " << problem << "\n"
+      << "server process: " << DescribeServer(pid_) << "\n"
+      << ReadLog();
 }
 
 namespace {
@@ -305,6 +357,8 @@
   // local users then.
   const std::string config = (work_.path() / "vsftpd.conf").string();
   const std::string errors = (work_.path() / "vsftpd.err").string();
+  // What became of each failed attempt, one line for each, for the message at the end.
+  std::string attempts;
   // Another program may take the port between FreePort and vsftpd's bind.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = ClosedPort();
@@ -338,14 +392,18 @@
     }
     pid_ = pid;
     bool greeted = false;
+    std::string problem;
+    const std::string onPort = "port " + std::to_string(port_) + ": ";
     // Up to 50 probes 100 ms apart, about five seconds plus the time each probe takes.
     for (int wait = 0; wait < 50 && !greeted; ++wait) {
+      int status = 0;
       // WNOHANG reaps a child that has already exited, for example because its bind failed.
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;  // refused to start: another port
+        attempts += onPort + DescribeStatus(status) + "\n";
         break;
       }
-      greeted = Greets(host_, port_);
+      greeted = Greets(host_, port_, problem);
       if (!greeted)
         usleep(100 * 1000);
     }
@@ -355,10 +413,13 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
+      // problem is from the last probe; the earlier ones usually failed the same way.
+      attempts += onPort + "killed, as it did not greet; last probe: " + problem + "\n";
     }
   }
-  // Fails after five failed attempts and shows vsftpd's own error output.
-  ASSERT_GT(pid_, 0) << "vsftpd did not start: " << ReadLog();
+  // Fails after five failed attempts and shows vsftpd's own error output and how each attempt
+  // ended.
+  ASSERT_GT(pid_, 0) << "vsftpd did not start: " << ReadLog() << "\n" << attempts;
 }
 
 void TestFtpServer::Kill() {
@@ -402,9 +463,21 @@
 
 void Openssl(const std::string& arguments) {
   // The shell runs this command, which is why callers quote paths, and only its exit status is
-  // checked; an ASSERT here returns from Openssl only, not from its caller.
-  const std::string command = "openssl " + arguments + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "failed: " << command;
+  // checked; what it prints is shown when it fails. An ASSERT here returns from Openssl only, not
+  // from its caller.
+  const std::string command = "openssl " + arguments + " 2>&1";
+  // The "e" sets close-on-exec, as on the other descriptors here.
+  std::FILE* const stream = popen(command.c_str(), "re");
+  ASSERT_NE(stream, nullptr) << "cannot run " << command << ": " << std::strerror(errno);
+  std::string output;
+  char buffer[4096];
+  // Reading to the end before pclose keeps openssl from blocking on a full pipe.
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
+    output.append(buffer, n);
+  const int status = pclose(stream);
+  ASSERT_EQ(status, 0) << "failed: " << command << "\n"
+                       << "openssl: " << DescribeStatus(status) << "\n"
+                       << output;
 }
 
 // A key and a certificate for `subjectAltName`, signed by the test
